The Site Analysis form holds a domicile ID and twelve order file names, and the typed texts stay in it after a refusal or a run. That helps when correcting one name, but starting over with another domicile means emptying up to thirteen fields one at a time. Give the form a Clear button, also reachable with Alt-L, that blanks the names in one step and then shows the form again. Ask for confirmation first when something has been typed, saying what will be lost, and keep the texts if the answer is no. Close and Execute must behave as before.

The form is deliberately persistent. `sit_site_analysis` fills `domicile` and `names` with blanks once, before its `for (;;)` loop, and then passes the same buffers to `sit_form` on each pass. Whatever was typed is therefore still there when the form returns, which suits a user who has one misspelled file name to correct.

The same persistence works against a user who has finished one site and wants to start on another. The blanking happens only ahead of the loop, and the button row offers just Execute and Close. The ways to an empty form are to erase each field by hand, or to choose Close and open the command again. Since a completed run stores the new domicile as a location, its ID would probably be refused if it were submitted again, so at least that field has to change after every success.

I want a third button that returns the form to the state it has when the command starts. The blank state is currently written out inline in `sit_site_analysis`, so I move it into `blank_texts` and use that for both the initial fill and the button. The two then cannot drift apart.

The main design question is where the button's exit code is handled. I could let 259 escape from `sit_form` and deal with it in the loop of `sit_site_analysis`. However, `sit_form` is a public function documented as returning 0 for Close or Esc, and 258 or Alt-X for Execute. A new code leaking out would widen that contract for every caller. I therefore keep the existing body as an internal `run_form` and make `sit_form` a small loop around it, which serves Clear itself and returns any other code unchanged.

Within that loop I build the form afresh for each pass instead of blanking the variables and running the same `FormRecord` again. Reuse would depend on how the kit treats a record that has already been run and closed, which would have to be checked. Building a new one is what already happens whenever `sit_site_analysis` goes round its loop, so it is a path the program exercises today. The cost is one small form description per click.

The order of operations at the end of `run_form` matters. It calls `form_store_all` and then `form_close` before returning `x`, whichever way the form ended. So when Clear is chosen, the buffers already hold what is on the screen, and the confirmation can judge them correctly. If the user answers no, nothing is written and the next `run_form` shows the same texts, including anything typed just before the button was pressed.

I think a question is justified because one key press can discard thirteen entries and nothing brings them back. It should not be a nuisance, though, so a form in which every field is blank is cleared silently. The wording follows what is actually filled in. If only the ID is present, the question is about the domicile name alone. If only files are present, it gives their number and does not mention the domicile. `dlg_yes_no` gives 1 for Yes and 0 for No or Esc, so Esc at the question keeps the texts.

Take `domicile` holding "NEWDOM  " and the first two entries of `names` holding "MONDAY  " and "TUESDAY ". Under the present lines the form offers no way to drop the three together. With the new button, the question reads "  Clear the domicile name and 2 order file names?". Yes turns all thirteen names into eight blanks each, and the form comes back empty. If the ID is blank and only "MONDAY  " is given, the question becomes "  Clear 1 order file name?", with the singular form.

One detail is easy to get wrong. The parameter is called `domicile8` and promises eight characters, so a caller may legitimately pass a buffer with no room for a terminator. `blank_name` therefore writes exactly eight characters and leaves the ninth alone. In `sit_site_analysis` the arrays are zero-initialised first, so after `blank_texts` each one holds eight blanks followed by '\0', exactly what the two `memset` calls and the explicit terminators produce now.

The layout has room without moving anything. " Execute " starts at column 5 and takes nine cells, so it ends at column 13, while "  Close  " starts at column 30. That leaves sixteen free cells, and a nine-cell button at column 17 sits roughly in the middle of them. The 11 by 43 size passed to `dlg_setup_popup` can stay. I describe the new button last although it stands between the other two, because field numbers follow the order of description. Execute and Close keep their numbers, and Tab should still lead from one to the other. The arrow keys probably go by position, so Right from Execute may now reach Clear first.

For the keyboard, Execute already has a hot letter at index 2, the x, with `kAltX` as its code. Clear and Close both start with C, so I mark the l at index 3 of "  Clear  " and accept Alt-L, whose key code is 0x2600. I expect the shared `dlg_common_keys` handler to end the form with that code just as it does for Alt-X, but this should be confirmed by pressing it. The button itself works through its own code, 259, either way.

Failure to build the form needs no special treatment. `run_form` returns 0 when `frm_menu_new` or a `frm_printf` fails, `sit_form` passes that 0 on, and `sit_site_analysis` leaves its loop, as it does today. This also holds when the failure happens on the pass after a Clear, so the new loop cannot spin on a form that never appears.

A test should fill the ID and a few files, choose Clear and answer Yes, then leave with Esc. It should expect 0 from `sit_form` and blanks in every name, with the byte after an eight-character ID untouched. A second case answers No and expects the texts unchanged. A third chooses Clear on an empty form and expects no question. It is also worth checking that Execute after a Clear still returns 258 with the newly typed names, because that is the sequence the button exists for.

@@ -2,7 +2,8 @@
  * Runs a dialog loop that collects a domicile ID and order file names, checks them and hands them
  * to sit_run_analysis. The run reports back through the callbacks of a SitDisplay, which feed a
  * counter pop-up that lasts for one run. The typed texts live outside the loop, so they are still
- * in the form when it comes back after a refusal or a run.
+ * in the form when it comes back after a refusal or a run. The Clear button blanks them, so that
+ * another domicile can be started without emptying the fields one by one.
  */
 #include "locations/ui/site_analysis_form.h"
 
@@ -19,6 +20,9 @@
 constexpr int kSiteHelp = 15;
 constexpr int kExecute = 258;
 constexpr int kAltX = 0x2D00;
+constexpr int kClear = 259;
+constexpr int kAltL = 0x2600;
+constexpr int kNameLength = 8;
 
 // The counters of a run, shown while it works and closed when the result is shown.
 class Statistics {
@@ -65,9 +69,42 @@
   std::int16_t passes_ = 0;
 };
 
-}  // namespace
+bool name_is_blank(const char* name8) {
+  for (int i = 0; i < kNameLength; ++i)
+    if (name8[i] != ' ') return false;
+  return true;
+}
 
-int sit_form(char* domicile8, SitOrderNames names) {
+// Writes the eight characters only: a domicile ID need not have room for a terminator.
+void blank_name(char* name8) { std::memset(name8, ' ', kNameLength); }
+
+// The state of the form when the command starts, and again after Clear.
+void blank_texts(char* domicile8, SitOrderNames names) {
+  blank_name(domicile8);
+  for (int k = 0; k < kSitOrderFiles; ++k) blank_name(names[k]);
+}
+
+int count_order_names(const SitOrderNames names) {
+  int given = 0;
+  for (int k = 0; k < kSitOrderFiles; ++k)
+    if (!name_is_blank(names[k])) ++given;
+  return given;
+}
+
+// Asks before typed names are lost, saying which; a blank form has nothing to ask about.
+bool confirm_clear(const char* domicile8, const SitOrderNames names) {
+  const bool has_domicile = !name_is_blank(domicile8);
+  const int files = count_order_names(names);
+  if (files == 0) return !has_domicile || dlg_yes_no("  Clear the domicile name?") == 1;
+  char text[96];
+  std::snprintf(text, sizeof text, "  Clear %s%d order file name%s?", has_domicile ? "the domicile name and " : "",
+                files, files == 1 ? "" : "s");
+  return dlg_yes_no(text) == 1;
+}
+
+// Builds the form over the texts, runs it once and returns its exit code, that of Clear included;
+// 0 as well when the form cannot be built.
+int run_form(char* domicile8, SitOrderNames names) {
   FormPtr f(frm_menu_new());
   if (!f) return 0;
   FormRecord* r = f.get();
@@ -82,7 +119,10 @@
   }
   if (!frm_printf(r, "@p[10,5]@fd2h2[ Execute ]", nullptr, &dlg_button_class, "Calculate the new site coordinates",
                   "258") ||
-      !frm_printf(r, "@p[10,30]@fd2[  Close  ]", nullptr, &dlg_button_class, "Close the Site Analysis box", "0"))
+      !frm_printf(r, "@p[10,30]@fd2[  Close  ]", nullptr, &dlg_button_class, "Close the Site Analysis box", "0") ||
+      // Stands between the two but is described last, so that they keep their field numbers.
+      !frm_printf(r, "@p[10,17]@fd2h3[  Clear  ]", nullptr, &dlg_button_class, "Blank all names of this form",
+                  "259"))
     return 0;
   frm_menu_end(r);
   dlg_setup_popup(*r, " Site Analysis ", 11, 43, kSiteHelp);
@@ -92,6 +132,18 @@
   kit::form_store_all(*r);
   kit::form_close(*r);
   return x;
+}
+
+}  // namespace
+
+// Clear is served here and the form shown again, so callers get the other exit codes only.
+int sit_form(char* domicile8, SitOrderNames names) {
+  for (;;) {
+    const int x = run_form(domicile8, names);
+    if (x != kClear && x != kAltL) return x;
+    // The run has stored the fields, so the question goes by what was on the screen.
+    if (confirm_clear(domicile8, names)) blank_texts(domicile8, names);
+  }
 }
 
 int sit_form_check(char* domicile8, SitOrderNames names) {
@@ -104,12 +156,10 @@
 }
 
 void sit_site_analysis() {
-  char domicile[9];
   // Names are eight characters, blank-padded, with a terminator after them.
-  std::memset(domicile, ' ', 8);
-  domicile[8] = '\0';
-  SitOrderNames names;
-  for (auto& n : names) std::memset(n, ' ', 8), n[8] = '\0';
+  char domicile[kNameLength + 1] = {};
+  SitOrderNames names = {};
+  blank_texts(domicile, names);
   for (;;) {
     const int x = sit_form(domicile, names);
     if (x == 0) break;
